The tests for the SQL window's text rules contradict themselves and leave gaps. The comment above the substitution test says that "&&T" stays as it is when "t" is defined, yet a case there expects it to be replaced. Correct that comment. Also pin down rules that are still unchecked: a single "&" is not filled from DEFINE values, a commented DEFINE line stays in the text, collecting again forgets earlier values, filling asks only for names that DEFINE did not supply, and QueryStatement drops trailing semicolons and blanks. These rules decide what the server receives. Existing checks must stay.

The starting point is the comment above the substitution test. It says that Substitute matches "the name's exact case and the whole name", and that "&&T" and "&&tx" therefore stay as they are. The table beneath it disagrees: with "DEFINE t=books", the text "select &&T, &&tx, &&u from &&t;" is expected to become "select books, &&tx, &&u from books;". So "&&T" is replaced and only the "&&tx" half of the sentence is right.

The table is the side to trust. The parser's header says that names are compared without case, and its Values list is constructed with the case-sensitive flag set to false. The expectation agrees with both, so the comment is what has to change. Left alone, it invites someone to "repair" the code or the expectation to match a rule that does not exist. I reword it to say that the name is matched whole but without regard to case, and that a line with anything but blanks before DEFINE is kept.

That last point is one of several rules that the substitution cases do not reach. The existing rows put the DEFINE line first and use only "&&" markers. I add four rows to the same table, because its loop already collects from a text and substitutes into that same text, which is exactly what these cases need. A separate test would only repeat the loop.

The first of those rows tells the two marker forms apart. For "DEFINE t=books\nselect * from &t, &&t" I expect "select * from &t, books": the double marker takes the value and the single one remains for the question step. At present no row in this table contains a single "&", so a parser that filled "&t" too would still satisfy it. The second row defines "t_1" and expects "&&t" to survive next to it. It complements the "&&tx" case, since here the marker is shorter than the defined name instead of longer, and it also puts a digit and an underscore in a name.

The other two rows concern the DEFINE line itself. Text after "--" still defines values, but the line is not a DEFINE command because something other than blanks precedes the word. The text "-- DEFINE t=books\nselect * from &&t" must therefore keep its first line and still end in "select * from books". A DEFINE line in the middle of a statement must disappear together with its line break, so "select *\nDEFINE t=books\nfrom &&t" gives "select *\nfrom books". I leave out a DEFINE on the final line, because the header does not say whether the line break before it survives, and a test should not settle that by guesswork.

Reusing a parser needs a test of its own, since the table builds a new parser for each row. The header says that Collect replaces Values with the definitions it finds. I collect "DEFINE a=1 b=2" and then "DEFINE b=3" with one parser, and expect a single entry, "b" with the value "3". Substituting into "select &&a, &&b" then gives "select &&a, 3". Having "b" in both texts matters: an implementation that appended entries would keep the old "2" in front, and one that merged them would keep "a".

For Fill, the present test checks one text that mixes defined and undefined macros, and its asked list is "id" and "undefined". I want the boundary between the steps stated more directly. When "tab" is defined as "books", "&&TAB" must become "books" without a question, even though its case differs. With the same definition, "&tab" must still be asked for, so an answer of "<tab>" gives "select * from <tab>". A text without macros must come back unchanged with an empty asked list. Comparing that list as well as the result matters, because a superfluous question could go unnoticed in the final text.

QueryStatement is the remaining rule about the text that reaches the server. Its header describes it as the query without trailing ";" and blanks, and CountStatement is described as wrapping a query trimmed in the same way. I check both from one table, so the statement that opens the query and the one that counts its rows cannot drift apart. For "select * from t ; ;\n" the first gives "select * from t", and the second puts that same text inside "select count(*) from (...) velmora_count".

Two further inputs guard against trimming too much. "select * from t" must stay as it is, and "select ';' from t;" must lose only its last character, because the quoted semicolon is part of the query. I do not test leading blanks, since the header promises nothing about them.

No production code has to change, and no new include is needed: the vector, string and optional types are already used in these tests. The expectations come from the documented rules and from the cases already present, and every existing check stays in place. I avoid questions the headers leave open, such as whether "&a" and "&A" count as one macro, because a check on those would fix behaviour that nobody has decided.

@@ -44,9 +44,10 @@
     }
 }
 
-// Substitute replaces "&&" followed by a defined name, matching the name's exact case and the
-// whole name, so "&&T" and "&&tx" stay as they are. Names may contain "|". The DEFINE lines,
-// indented ones too, are removed from the result.
+// Substitute replaces "&&" followed by a defined name. The name is matched whole but without
+// regard to case, so "&&T" takes the value of "t" while "&&tx" stays as it is. Names may contain
+// "|". The DEFINE lines, indented ones too, are removed from the result; a line with anything but
+// blanks before DEFINE is kept.
 TEST(DefinedValues, SubstituteReplacesDefinedNamesWholeAndDropsDefineLines) {
     struct Case {
         const char* text;
@@ -57,6 +58,12 @@
         {"DEFINE a|b=1\nselect &&a|b", "select 1"},
         {"  DEFINE t=x\nselect 'UNDEFINED_X'", "select 'UNDEFINED_X'"},
         {"select &&t", "select &&t"},  // nothing defined: unchanged
+        // A single "&" is left for the question, and a shorter name is another name.
+        {"DEFINE t=books\nselect * from &t, &&t", "select * from &t, books"},
+        {"DEFINE t_1=books\nselect &&t from &&t_1", "select &&t from books"},
+        // After "--" the word still defines, but the line is no command and stays.
+        {"-- DEFINE t=books\nselect * from &&t", "-- DEFINE t=books\nselect * from books"},
+        {"select *\nDEFINE t=books\nfrom &&t", "select *\nfrom books"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +71,16 @@
         parser.Collect(c.text);
         EXPECT_EQ(parser.Substitute(c.text), c.expected);
     }
+}
+
+// Collect starts afresh each time: a value of the earlier text is neither listed nor substituted.
+TEST(DefinedValues, CollectForgetsTheValuesOfTheTextBefore) {
+    TDefinedValuesParser parser;
+    parser.Collect("DEFINE a=1 b=2");
+    parser.Collect("DEFINE b=3");
+    ASSERT_EQ(parser.Values.Count(), 1);
+    EXPECT_EQ(parser.Values.Value("b"), "3");
+    EXPECT_EQ(parser.Substitute("select &&a, &&b"), "select &&a, 3");
 }
 
 // Both "&" and "&&" macros are asked once each, in order of first appearance. A macro inside
@@ -101,6 +118,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"id", "undefined"}));
 }
 
+// A "&&" macro with a defined value is filled without a question, whatever its case. A single "&"
+// is asked for even when its name is defined.
+TEST(DefinedValues, FillAsksOnlyForWhatNoDefineSupplies) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"DEFINE tab=books\nselect * from &&TAB", "select * from books", {}},
+        {"DEFINE tab=books\nselect * from &tab", "select * from <tab>", {"tab"}},
+        {"select 1", "select 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> asked;
+        TDefinedValuesParser parser;
+        std::string filled = parser.Fill(c.text, [&](const std::string& name) {
+            asked.push_back(name);
+            return std::optional<std::string>("<" + name + ">");
+        });
+        EXPECT_EQ(filled, c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(SqlRunRules, QueriesAreTextsStartingWithSelectOrPragma) {
     struct Case {
         const char* text;
@@ -125,6 +167,25 @@
         if (c.query) {
             EXPECT_EQ(CountsRecords(c.text, *dialect), c.counted);
         }
+    }
+}
+
+// The query that is opened and the query that is counted lose the same trailing semicolons and
+// blanks. A semicolon inside the text stays.
+TEST(SqlRunRules, QueryStatementDropsTrailingSemicolonsAndBlanks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"select * from t ; ;\n", "select * from t"},
+        {"select * from t", "select * from t"},
+        {"select ';' from t;", "select ';' from t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QueryStatement(c.text), c.expected);
+        EXPECT_EQ(CountStatement(c.text),
+                  "select count(*) from (" + std::string(c.expected) + ") velmora_count");
     }
 }
 
